The interim image conversion refuses any transfer in which one side is stored with swapped bytes, even when both sides share a format and type. An application that sets the byte-swap pixel-store mode for 16-bit or 32-bit texels therefore gets GL_INVALID_OPERATION and no image, although no format conversion is involved.

Transfers between sides of one format and type should work when either side is byte-swapped. Elements should arrive in the byte order the destination asks for, and stay as they are when both sides are swapped. Bitmaps and pairs that differ in format or type should still be refused.

SameLayout decides which pairs pixConvertImage can move. It demands equal format, type and pixelBytes, a type other than GL_BITMAP, a nonzero pixelBytes, and byteAligned set on both sides. The layout header says that byteAligned is 0 when a bit offset or a byte swap needs a conversion stage, and that bit offsets belong to GL_BITMAP only. Once bitmaps are excluded by type, a byte swap is the one documented reason left for byteAligned to be 0. So the last two terms turn away images whose only difficulty is the order of bytes inside an element.

That refusal is stricter than it has to be. The contract of pixConvertImage gives a block format, an unknown type and depth into colour as examples of pairs that record GL_INVALID_OPERATION, and a swapped client image of the level's own format and type is none of these. No value has to be normalised, clamped or repacked for it, so it can be handled before the real converters exist.

I want to widen the test by exactly this case. A side counts as swapped when byteAligned is 0 and swapBytes is set, and it is acceptable when it is byte-aligned or swapped. I could test swapBytes alone, but then a side that carries the mode while its layout is marked byte-aligned would change from a plain copy to a reversal. Reading both words keeps every pair accepted today on the memcpy path. A side with byteAligned 0 and swapBytes 0 is still refused, because nothing in the descriptor explains what it needs.

The work on a row depends on the pair and not on one side. If neither side is swapped, the row is copied as now. If both are swapped, the two reversals cancel and a copy is again correct. Only when exactly one side is swapped must each element be reversed, and that reversal is the same operation for an upload and for a read-back. I therefore pick a row mover once per transfer, after the layout check, and call it for each row with the same addresses and byte count that memcpy receives now.

The unit of reversal has to be elementBytes and not pixelBytes. An RGBA pixel of GL_UNSIGNED_SHORT has four 2-byte elements, and reversing all eight bytes together would also reverse the order of the components. A packed type counts as one component, so its element is the whole pixel and the same rule fits it. The header gives 1, 2 and 4 as the element sizes of known types. Two instances of one template cover 2 and 4, and a 1-byte element falls back to the copy because its order cannot change.

Take a GL_LUMINANCE, GL_UNSIGNED_SHORT source texel whose bytes in memory are 12 34, with swapBytes 1 and byteAligned 0, going to a byte-aligned destination. Under the present lines the test on a.byteAligned fails, so the transfer ends in GL_INVALID_OPERATION and no bytes are written. With the new rule SwapRow<2> writes 34 12. A GL_FLOAT component with the bytes 3F 80 00 00 arrives as 00 00 80 3F, which is 1.0 on a little-endian machine.

Client rows may start at any address, since an alignment of 1 is legal. I do not want to load 16-bit or 32-bit words through a cast pointer, which would raise both alignment and aliasing questions. std::reverse_copy over byte pointers avoids both and needs only the <algorithm> header. It is slower than a word swap could be, but this path is interim and clarity matters more here.

The Addressable check stays where it is, ahead of the row loop, so a swapped image whose distances do not fit a native word now reaches GL_OUT_OF_MEMORY like any other accepted pair. The comment at the top of the file says that both sides must be byte-aligned and that such a transfer is a copy of rows. Both statements become too narrow, so the comment has to change as well.

A test should pin a 2-byte and a 4-byte type with only the source swapped, one case with only the destination swapped, and one with both swapped, where the bytes must come through unchanged. An RGBA GL_UNSIGNED_SHORT case would catch a reversal of whole pixels. More than one row with a padded stride would show that the padding in the destination is left alone. Finally, a GL_BITMAP pair with swapBytes set should still record GL_INVALID_OPERATION.

@@ -1,10 +1,12 @@
 // The image procedures until the pixel path's converters and framebuffer
 // readers exist: a transfer between two sides of one format and type, both
-// byte-aligned, is a copy of rows; nothing else can be converted yet. A
-// copy from the framebuffer has no reader to take pixels from and leaves
-// the destination rectangle zero-filled.
+// of whole bytes, is a copy of rows, with the bytes of each element
+// reversed when just one side is stored swapped; nothing else can be
+// converted yet. A copy from the framebuffer has no reader to take pixels
+// from and leaves the destination rectangle zero-filled.
 #include "opengl/textures/image_procs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "opengl/core/errors.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Whether the side's elements lie with their bytes reversed. A side that is
+// byte-aligned needs no swap, whatever its mode says.
+bool Swapped(const PixelImageSide& s) { return !s.byteAligned && s.swapBytes; }
+
+// Whether rows can be moved as whole bytes: the side is byte-aligned, or a
+// byte swap keeps it from that (bitmaps are excluded by their type).
+bool WholeBytes(const PixelImageSide& s) { return s.byteAligned || Swapped(s); }
+
 bool SameLayout(const PixelImageSide& a, const PixelImageSide& b) {
     return a.format == b.format && a.type == b.type && a.type != GL_BITMAP && a.pixelBytes == b.pixelBytes &&
-           a.pixelBytes != 0 && a.byteAligned && b.byteAligned;
+           a.pixelBytes != 0 && WholeBytes(a) && WholeBytes(b);
 }
 
 // Whether every row of the block has an address: strides that saturated
@@ -32,6 +42,29 @@
     const int32_t images = d.depth > 1 ? d.depth : 1;
     for (int32_t z = 0; z < images; ++z)
         for (int32_t y = 0; y < d.height; ++y) row(z, y);
+}
+
+// Moves one row of `bytes` bytes.
+using RowMover = void (*)(uint8_t* to, const uint8_t* from, size_t bytes);
+
+void CopyRow(uint8_t* to, const uint8_t* from, size_t bytes) { std::memcpy(to, from, bytes); }
+
+// Reverses each element on its way. Byte by byte: a client row need not be
+// aligned to its elements.
+template <size_t kElement>
+void SwapRow(uint8_t* to, const uint8_t* from, size_t bytes) {
+    for (size_t at = 0; at + kElement <= bytes; at += kElement)
+        std::reverse_copy(from + at, from + at + kElement, to + at);
+}
+
+// The mover between two sides of one layout; two swapped sides cancel out.
+RowMover PickRowMover(const PixelImageSide& source, const PixelImageSide& dest) {
+    if (Swapped(source) == Swapped(dest)) return &CopyRow;
+    switch (source.elementBytes) {
+        case 2: return &SwapRow<2>;
+        case 4: return &SwapRow<4>;
+        default: return &CopyRow;  // a single byte has no order
+    }
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
         gcSetError(GL_INVALID_OPERATION);
         return;
     }
+    const RowMover moveRow = PickRowMover(d.source, d.dest);
     const size_t bytes = pixRowBytes(d.source, d.width);
     const int32_t images = d.depth > 1 ? d.depth : 1;
     if (!Addressable(d.source, d.height, images, bytes) || !Addressable(d.dest, d.height, images, bytes)) {
@@ -61,7 +95,7 @@
     EachRow(d, [&](int32_t z, int32_t y) {
         const size_t from = z * d.source.imageStride + y * d.source.rowStride;
         const size_t to = z * d.dest.imageStride + y * d.dest.rowStride;
-        std::memcpy(d.dest.firstPixel + to, d.source.firstPixel + from, bytes);
+        moveRow(d.dest.firstPixel + to, d.source.firstPixel + from, bytes);
     });
 }
 
